The tests for the tab-separated table fill only the folder-name and file-name cells of a row and check only the row line and the totals line. The text of the headings line is unchecked, and a mix-up among the other columns would go unnoticed. Scripts read this format by column position, so please pin down that all fifteen columns come out in order, each cell under its own heading.

The file's opening comment states what is covered today: one test puts two strings into the folder-name and file-name columns, then compares the row line and the totals line byte for byte. That suits its purpose, which is the conversion of tabs, line breaks and unusual characters inside a cell. It says little about the table's shape, because the content of the headings line is not among the things compared, and a column that is empty looks the same wherever it is written.

The shape matters because this is the machine format. PrintTsvTable promises all fifteen headings, then one line per row, then the totals, and a script that picks the amount or the area does so by position. Suppose the writer exchanged ColumnArea and ColumnUnitPrice. With both cells empty, the row line would have the same bytes as before and the present test would pass. If the same mistake were made in the headings, it would pass as well.

I prefer a separate slot, columns, to more data rows for cells. The data rows vary only two strings, and giving them fifteen columns would bury the character cases they exist for. The new test gives each cell a text made from its own column number, from "c0" to "c14", so no two cells are alike. The expected row line is these texts joined by tabs: it starts with "c0\tc1\tc2" and ends with "c13\tc14". With the exchange described above, the line would contain "c10\tc9" where "c9\tc10" is expected, and the comparison would fail.

For the headings I take the expected texts from DefaultColumnHeadings with the length unit of a default Settings. MakeQuote is documented to use the headings of the settings' unit, so this should match the quote that TsvOfRow builds. Writing out fifteen literals would tie this test to the wording of the captions, which is not what it is about. With centimetres as the default unit, the fourth and fifth headings are the width and height captions in cm. The quote's column widths are probably all 0, since ListFile initialises them that way and TsvOfRow has no parameter for them. A width of 0 hides a column in the copies made for a customer, so the same comparison also shows that the machine format writes columns regardless of their width.

The new test first checks that splitting at line feeds gives four pieces, so that a failed temporary stream is reported there and no missing line is indexed. It then compares the headings line and the row line whole, which fixes the order and the number of cells together. The totals line stays with cells, which already compares it. The opening comment speaks of "the test" as if there were one, so it has to name cells and describe the second test too. PrintTsvTable itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes PrintTsvTable writes for a one-row quote. Tabs and line breaks inside a cell
  * become blanks, so a cell can never split a column or a row. TsvOfRow builds the quote from a job
- * with one unnamed list file, writes the table to a temporary C stream and reads it back. The test
- * puts two strings into the folder-name and file-name columns, then checks the row line and the
- * totals line byte for byte.
+ * with one unnamed list file, writes the table to a temporary C stream and reads it back. The
+ * cells test puts two strings into the folder-name and file-name columns, then checks the row line
+ * and the totals line byte for byte. The columns test fills all fifteen cells and checks the
+ * headings line and the row line.
  */
 #include "cli/tsv_output.h"
 #include "output/quote.h"
@@ -51,6 +52,7 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void columns();
 };
 
 void TsvOutputTest::cells_data()
@@ -105,5 +107,26 @@
     QCOMPARE(lines[3], QByteArray());
 }
 
+// Every column goes out in list order, each cell under its own heading. The quote's column widths
+// are all 0, which hides a column in the customer's copies but not in this format.
+void TsvOutputTest::columns()
+{
+    const ColumnHeadings headings = DefaultColumnHeadings(Settings().lengthUnit);
+    ResultRow row;
+    QByteArrayList headingCells;
+    QByteArrayList rowCells;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        // "c0" to "c14": no two cells are alike, so a cell in the wrong place shows.
+        row[column] = QStringLiteral("c%1").arg(column);
+        headingCells << headings[column].toUtf8();
+        rowCells << row[column].toUtf8();
+    }
+
+    const QList<QByteArray> lines = TsvOfRow(row, Totals{}).split('\n');
+    QCOMPARE(lines.size(), 4); // as in cells()
+    QCOMPARE(lines[0], headingCells.join('\t'));
+    QCOMPARE(lines[1], rowCells.join('\t'));
+}
+
 QTEST_GUILESS_MAIN(TsvOutputTest)
 #include "tst_tsv_output.moc"
